Several package checks read what dpkg-deb and gzip print without looking at whether the command succeeded. A damaged change log or manual page can therefore pass the version check, because gzip may print the expected text before it fails. When dpkg-deb fails, the test blames missing libraries or files instead of the command. The version, dependency and file list checks should fail whenever a command whose output they read does not succeed, and the failure should name that command. The suite should also show that a damaged compressed file and an unlistable package are reported.

The weakness is the same in four places: the code calls runShellCommand and takes .output straight from the result. This happens in field, in packagedFiles, and twice in the version test, once for the change log and once for each manual page. ShellOutcome also carries exitCode, an optional that is empty when the command did not exit normally, but these four calls drop it. The tests then judge the text as if the command had delivered all of it.

The gzip calls are the serious case, because there a check can pass on a broken file. gzip -dc writes the text it decompresses and verifies the checksum and length at the end of the file afterwards. If that trailer is missing or wrong, the text may already be on standard output when gzip gives up with a non-zero exit code. The change log check looks only at the start of the text, and the manual page check looks only for one quoted string, so neither notices the damage.

Take a changelog.gz that has lost its last eight bytes, which are exactly the checksum and the length. Under the present lines, changelog still begins with "reittora (", the version and ")", so starts_with returns true and the test passes. A user who opens that file gets an error from gzip. With the exit code checked, the same input gives a failure that shows a non-zero code where 0 is expected, together with the gzip command and the path of the file.

The dpkg-deb calls mostly err in the other direction: the test fails, but for the wrong stated reason. If dpkg-deb --field Depends fails without output, field returns an empty string, and the dependency test says that libc6 is missing from nothing, then says the same of the other libraries. The real cause is that the package's control data could not be read. With the new check the first failure names the dpkg-deb command, and the library messages that follow are easy to understand as its consequence.

The listing in packagedFiles has the same flaw. If the command fails early, the set is short and the comparison shows a long difference. If it fails after the last line, the set could even equal the expected one. The suite probably catches most such packages sooner, when it unpacks them, but the file list should not depend on that for its own correctness.

I want one rule in one place, so I add a small function, outputOf, next to quoted. It runs the command, expects exit code 0 and returns the output. Repeating an Outcome variable and an EXPECT_EQ at all four call sites would also work, but field and packagedFiles return values and would each need their own copy, and the next person to read a command's output could forget it again. Changing runShellCommand itself is not an option, since it is declared in a shared header and some tests need to see a failing exit code.

Inside outputOf the check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function without a value and does not compile in one that returns a string. The nonfatal form also suits the purpose: the test is marked as failed, and the remaining checks still run on whatever text came back. Comparing the optional with 0 also covers a command that a signal ended, because an empty optional is not equal to 0.

A failure raised in a helper points to the helper's line and not to the test's. For that reason the message includes the whole command. The command holds the tool, its option and the quoted path, which is enough to tell the change log from either manual page, and it can be run again by hand as long as the file still exists.

The three compressed files are read in the same manner, so the fixture gets unzippedText, which takes a path relative to the root just as installed does and passes the gzip command to outputOf. It belongs in the fixture because it needs installed. The version test then says which file it reads, and its comparisons stay as they are.

A check like this can be lost without anyone noticing, since a sound package never triggers it. I therefore pin it down with two tests that expect a failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro requires exactly one nonfatal failure whose message contains a given text. It runs the statement in place, so calling a static member of the fixture from it is fine.

The first test copies the packaged change log without its last eight bytes to cut.gz in the temporary root and expects that reading it reports a failure naming cut.gz. I make the damaged file from the real one, so it is precisely the case that passes today. I do not assert how much text gzip still prints, because that is the tool's own affair; the exit code is what matters. The second test asks dpkg-deb to list missing.deb, which does not exist in the root, and expects the failure to name it. Both commands write a complaint to standard error, which is harmless noise in the test log.

For a sound package nothing changes in the results: gzip and dpkg-deb exit with 0, outputOf returns the same text as before, and field still strips the trailing newlines afterwards. A field that the package lacks should also behave as it does now, since dpkg-deb prints nothing for it and still succeeds. The extra file lands in the unpacked copy and not in the package, so the file list, which is read from the archive by dpkg-deb --contents, is not affected by it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,9 +48,20 @@
     return "'" + text + "'";
 }
 
+// The standard output of a command that has to succeed. A command may fail after it has written
+// some or all of its text, so the text alone does not show that it was read well. The failure is
+// not fatal, since a fatal one cannot leave a function that returns a value; it names the command,
+// because the line it is reported for is the same for all of them.
+std::string outputOf(const std::string& command)
+{
+    const Outcome outcome = runShellCommand(command);
+    EXPECT_EQ(outcome.exitCode, 0) << "command failed: " << command;
+    return outcome.output;
+}
+
 std::string field(const std::string& name)
 {
-    std::string value = runShellCommand("dpkg-deb --field " + quoted(packageFile) + " " + name).output;
+    std::string value = outputOf("dpkg-deb --field " + quoted(packageFile) + " " + name);
     // The tool ends its output with a newline, which would break the exact comparison of Version.
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
@@ -76,6 +88,13 @@
     static std::string installed(const std::string& path)
     {
         return root_->filePath(QString::fromStdString(path)).toStdString();
+    }
+
+    // The text of a gzip file under the root, its path given as for installed(). gzip checks the
+    // file's checksum only after the text is out, so a damaged file shows in the exit code.
+    static std::string unzippedText(const std::string& path)
+    {
+        return outputOf("gzip -dc " + quoted(installed(path)));
     }
 
 private:
@@ -108,7 +127,7 @@
 std::set<std::string> packagedFiles()
 {
     std::set<std::string> files;
-    std::istringstream listing(runShellCommand("dpkg-deb --contents " + quoted(packageFile)).output);
+    std::istringstream listing(outputOf("dpkg-deb --contents " + quoted(packageFile)));
     std::string line;
     while (std::getline(listing, line)) {
         const std::size_t path = line.find(" ./");
@@ -146,12 +165,10 @@
     // The closing quote is part of the search, so version 1.2 would not be found in an entry for
     // 1.20.
     EXPECT_NE(metainfo.find("<release version=\"" REITTORA_VERSION "\""), std::string::npos) << metainfo;
-    const std::string changelog
-        = runShellCommand("gzip -dc " + quoted(installed("usr/share/doc/reittora/changelog.gz"))).output;
+    const std::string changelog = unzippedText("usr/share/doc/reittora/changelog.gz");
     EXPECT_TRUE(changelog.starts_with("reittora (" REITTORA_VERSION ")")) << changelog;
     for (const char* page : {"reittora.1.gz", "reittora-cli.1.gz"}) {
-        const std::string text
-            = runShellCommand("gzip -dc " + quoted(installed(std::string("usr/share/man/man1/") + page))).output;
+        const std::string text = unzippedText(std::string("usr/share/man/man1/") + page);
         EXPECT_NE(text.find("\"Reittora " REITTORA_VERSION "\""), std::string::npos) << page;
     }
 }
@@ -179,6 +196,31 @@
         = runShellCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(installed("usr/bin/reittora")) + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "Rerovozaz, versio " REITTORA_VERSION "\n");
+}
+
+// A gzip file ends with eight bytes that hold the checksum and the length of its text. Without them
+// the text can still come out, and only the exit code tells that the file is damaged.
+TEST_F(PackageTest, ADamagedCompressedFileIsReported)
+{
+    QFile wholeFile(QString::fromStdString(installed("usr/share/doc/reittora/changelog.gz")));
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    QByteArray bytes = wholeFile.readAll();
+    bytes.chop(8);
+
+    QFile cutFile(QString::fromStdString(installed("cut.gz")));
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(bytes), bytes.size());
+    // Closed before gzip reads it, so that nothing is left in the buffer.
+    cutFile.close();
+
+    EXPECT_NONFATAL_FAILURE(unzippedText("cut.gz"), "cut.gz");
+}
+
+// Without the report, an unreadable package would look like one that holds no files.
+TEST_F(PackageTest, APackageThatCannotBeListedIsReported)
+{
+    const std::string missing = installed("missing.deb");
+    EXPECT_NONFATAL_FAILURE(outputOf("dpkg-deb --contents " + quoted(missing)), "missing.deb");
 }
 
 TEST_F(PackageTest, IconsHaveTheirPixelSizes)
